Secondary instance numbers should start again at 1 for each primary. The header says secondaries count up from 1, but today the count outlives the primary that it belongs to. After a restart, the first secondary continues from the old number, and the number only says how often the program was ever started twice.

A newly claimed primary should begin with a fresh count, even when the previous one was killed. A primary that gives up its claim should also leave no old count in the temporary folder. A count that cannot be cleared must not stop the program, and an instance running without a claim should leave the count alone.

The guard keeps two things in the temporary folder under the same base path: the claim itself, in a `.lock` file, and a count of secondaries, in an `.instances` file. The claim has a clear lifetime. It is taken in the constructor, given up in `release()`, and taken over when its holder is dead. The count has no such lifetime. The branch that sets `m_primary` goes straight on to the local server, and `release()` closes the server and unlocks the claim. Neither of them touches the count.

The header describes `instanceNumber()` as 0 for the primary, with secondaries counting up from 1. `nextInstanceNumber()` starts `number` at 0, but replaces that with the content of `.instances` whenever the file opens. The starting point is therefore 0 only while no such file exists, which is the case for the first secondary after the temporary folder has been cleaned.

Suppose an earlier session leaves `.instances` holding 7. A new primary starts and takes the claim, and then a second copy is launched. Under the present code that copy reads 7 and becomes number 8, although it is the first secondary of this primary. With the count cleared when the claim is taken, the file is absent, `number` stays at 0 before counting, and the same copy becomes number 1. A further copy under the same primary still becomes number 2, because secondaries do not clear anything.

The right moment to clear the count is directly after `m_lock->tryLock` succeeds. At that point this process is the only holder of the claim, so no other process can be clearing the count as a new primary. I want this to happen before the local server is set up, so that the count is already fresh when the primary becomes reachable. It also covers a primary that was killed: that process never runs `release()`, but its successor clears what it left behind.

Clearing only in `release()` would miss exactly that killed primary, so the start has to do it in any case. I still want `release()` to clear the count as well, for a different reason. The claim key includes the application version, so after an update the key changes and no later start looks at the old `.instances` file again. An orderly exit should not leave that file behind. In `release()` the clearing has to come before `m_lock->unlock()`, while the claim is still held; otherwise a successor could already be counting its own secondaries.

There is one primary that must not clear anything. When the lock fails for a reason other than another holder, the constructor sets `m_primary` to true and runs anyway. Such an instance does not own the claim, so it has no say over the count. The constructor branch for that case stays as it is. In `release()`, `m_primary` alone cannot tell the two kinds apart, so I check `m_lock->isLocked()` before clearing.

An alternative is to store the primary's process id next to the number and ignore a count that belongs to somebody else. That would change the content of `.instances`, which is read today as a plain unsigned number, and a copy with the same key that still reads the old form would misread it. Removing the file needs no new format, because a missing file already means that counting begins at 0.

The removal has to respect the `.counter.lock` file that `nextInstanceNumber()` already takes, or it could delete the file while a secondary is working with it. Taking that lock and composing the paths would then be needed in two places, so I move both into small static functions. The lock comes back as a `std::unique_ptr<QLockFile>`, which is null when it cannot be had within `ContactTimeoutMs`. For a secondary, that null keeps the present fallback of returning 1. The paths and suffixes stay the same, and so does the base path that the warning prints.

Clearing may fail, either because the counter lock is busy for the full 100 ms or because the file cannot be removed. Neither is a reason to refuse the claim or to hold up an exit for longer, since the only consequence is that later numbers run higher than they should. A debug line through `lcApp` is enough there, in the same way as a server that does not listen. The check with `exists()` keeps the ordinary case, where no secondary was ever started, from being logged as a failure.

A small overlap remains possible. A secondary that was refused by the old primary may take its number just before a new primary clears the count, and then the next secondary can receive the same number. I accept this, because the two belong to different primaries, and the counter lock still keeps the file from being read half-changed. The guard that `SingleApplication` builds with `claimKey()` needs no change, as no signature is affected.

A test should use its own key and create a primary with two secondaries, expecting numbers 1 and 2. It should then release the primary, create a new one with the same key, and expect the next secondary to be 1 again. For the killed case, it can write 7 into the `.instances` file before any guard exists, and expect the first secondary of the new primary to be 1. It should also check that the file is gone after `release()`.

@@ -16,6 +16,43 @@
     if (name.isEmpty())
         name = qEnvironmentVariable("LOGNAME");
     return name;
+}
+
+// The path in the temporary folder that the files of a claim start with.
+static QString claimBasePath(const QString &key)
+{
+    return QDir::tempPath() + QLatin1Char('/') + key;
+}
+
+// The file that holds the number of the latest secondary.
+static QString counterFileName(const QString &key)
+{
+    return claimBasePath(key) + QStringLiteral(".instances");
+}
+
+// The counter file is read and changed under this lock; null when the lock
+// cannot be had in time.
+static std::unique_ptr<QLockFile> lockCounter(const QString &key)
+{
+    auto lock = std::make_unique<QLockFile>(claimBasePath(key) + QStringLiteral(".counter.lock"));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(SingleInstanceGuard::ContactTimeoutMs))
+        return nullptr;
+    return lock;
+}
+
+// Lets the secondaries count from 1 again. For the holder of the claim only.
+// A failure is no reason to stop: the next numbers are merely higher.
+static void resetInstanceCount(const QString &key)
+{
+    const auto lock = lockCounter(key);
+    if (!lock) {
+        qCDebug(lcApp) << "Instance counter busy, count kept:" << key;
+        return;
+    }
+    QFile counter(counterFileName(key));
+    if (counter.exists() && !counter.remove())
+        qCDebug(lcApp) << "Instance count not reset:" << counter.errorString();
 }
 
 QString SingleInstanceGuard::claimKey()
@@ -37,11 +74,14 @@
 {
     // A lock file knows the process that holds it; when that process is gone
     // (even after SIGKILL) the lock is stale and taken over at once.
-    const QString base = QDir::tempPath() + QLatin1Char('/') + m_key;
+    const QString base = claimBasePath(m_key);
     m_lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(ContactTimeoutMs)) {
         m_primary = true;
+        // The count belongs to one primary; a killed one leaves its count
+        // behind.
+        resetInstanceCount(m_key);
         // The local server marks the primary as reachable; a socket left by a
         // killed primary is removed first.
         QLocalServer::removeServer(m_key);
@@ -76,18 +116,20 @@
         delete m_server;
         m_server = nullptr;
     }
+    // Cleared while the claim is still held, so that the count of a successor
+    // is not touched. A primary running without a claim has no count.
+    if (m_lock->isLocked())
+        resetInstanceCount(m_key);
     m_lock->unlock();
     m_primary = false;
 }
 
 unsigned SingleInstanceGuard::nextInstanceNumber()
 {
-    const QString base = QDir::tempPath() + QLatin1Char('/') + m_key;
-    QLockFile counterLock(base + QStringLiteral(".counter.lock"));
-    counterLock.setStaleLockTime(0);
-    if (!counterLock.tryLock(ContactTimeoutMs))
+    const auto counterLock = lockCounter(m_key);
+    if (!counterLock)
         return 1;
-    QFile counter(base + QStringLiteral(".instances"));
+    QFile counter(counterFileName(m_key));
     unsigned number = 0;
     if (counter.open(QIODevice::ReadOnly))
         number = counter.readAll().trimmed().toUInt();
